ReadSecretLine interleaves terminal echo handling with the rules for what counts as a line, carrying the read result across the echo restore before judging it. Separate the two concerns so each can be followed alone, with the same passwords accepted as today.

ReadSecretLine does two jobs in one body. It turns terminal echo back on after reading, and it decides what the input means: end of input becomes nullopt, and a trailing carriage return is dropped. The two are interleaved. The getline result is stored in got, the echo restore runs under if (tty), and only then is got tested and the line trimmed. The comment on the restore has to explain its position relative to a test further down, which shows that the ordering is easy to break.

I move the reading rules into a small ReadLine in front of ReadSecretLine, returning std::optional<std::string>. The optional already distinguishes end of input from an empty line, so got is no longer needed. ReadSecretLine then calls ReadLine, restores the terminal and returns the result. A guard object restoring echo in its destructor would also fix the order, but it would move the terminal setup as well and still leave the line rules in the same function. The split is smaller and leaves the setup as it is.

The results stay the same. For the input "abc\r\n", getline leaves "abc\r" and the present code returns "abc"; ReadLine makes the same call and the same trim, so it also returns "abc". For a lone "\n", both return an empty string. At immediate end of input, both return nullopt, and on a terminal the saved settings are put back in that case too. A last line without a line feed still counts as read, because getline succeeds once it has extracted characters.

The difference between empty and absent matters to ReadInstallPasswords: a missing system, master or built-in password is taken as empty, while a user's password must be given. A test should therefore pipe in a line with a Windows line end, an empty line, and input that ends before a user's password. The restore comment needs new wording, since no end-of-input test follows it any more.

@@ -69,6 +69,18 @@
     "      --user 'Jo Bloggs:jo:S' --user-password-env PW --support-phone '0100 000000' \\\n"
     "      < /dev/null\n";
 
+// One line of stdin without its line end. nullopt at end of input.
+std::optional<std::string> ReadLine() {
+    std::string line;
+    // End of input is kept apart from an empty line, which is a valid answer: for the master
+    // password it means none.
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    // getline removes only the line feed. Input with Windows line ends would leave "abc\r", which
+    // would be a different password from "abc".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // One line of stdin, without echo when it is a terminal. nullopt at end of input.
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
     // Piped input skips the prompt and the terminal settings altogether, so scripts can feed the
@@ -89,20 +101,13 @@
         // do not become part of a password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    std::optional<std::string> line = ReadLine();
     if (tty) {
-        // Runs before the end-of-input test below, so echo comes back even when no line was read.
+        // Does not depend on the result, so echo comes back even when no line was read.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the cursor is still on the prompt's line.
         std::fputc('\n', stderr);
     }
-    // End of input is kept apart from an empty line, which is a valid answer: for the master
-    // password it means none.
-    if (!got) return std::nullopt;
-    // getline removes only the line feed. Input with Windows line ends would leave "abc\r", which
-    // would be a different password from "abc".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
